Windows::find, Windows::load and Windows::unload sit under ordinary window handlers, yet each lookup of a namespaced window class converts the whole qualified class name to a QString, copies the short name out of it, and then hashes that copy. Registering, unloading and destroying a window repeat the name conversion, although none of them needs a string of its own. Make these registry operations cheaper. Window names, load and unload order, and results for loaded, unloaded and destroyed windows must stay the same. The only permitted difference is that a window already being destroyed may stop being found slightly earlier.

The registry is a QHash from QString to QPointer<Form>, and its key comes from keyOf. That function turns the complete className() into a QString with fromLatin1, searches it for the last colon, and returns the remainder through mid. For a class inside a namespace this means two heap strings, of which the first is thrown away at once. The hash table then walks the second one to compute its hash, and walks it again to compare it with the stored key.

This cost matters because of where it occurs. The templates find, load and unload in Windows all go through keyOf and findByName, so a handler that only asks whether another window is loaded pays the full price each time. Adoption and unloading call keyOf as well, purely to address a slot in the table. The class name is already a constant character array in the meta-object, so nearly all of this work rebuilds data that exists.

The destructor is the oddest case. Inside ~Form a virtual call resolves to Form's own version, so metaObject() there describes Form and not the derived window. The key it builds is therefore "Form", which is not the key under which a derived window was registered. The destructor pays for a conversion and a hash lookup and then normally finds nothing. The entry of a window destroyed without being unloaded stays behind as a null QPointer, which is why lookups have to test for null.

I want the key to be a view into the class name. A small helper finds the last colon with std::strrchr and returns a QLatin1String that starts just after it, or at the beginning when there is no colon. It allocates nothing. The view stays valid because the class names of compiled window classes are static data. keyOf must keep returning a QString, since the templates in the header pass its result to findByName, but it can build that string from the view and so convert only the short name.

With views as keys, a QHash keyed by QString no longer fits, because searching it would force a QString back into existence. I prefer a std::vector of key and window pairs with a linear search. It holds at most one entry per window name, and the program probably has a few dozen windows at most. Comparing a QString with a QLatin1String checks the lengths first, so most mismatches cost one integer comparison. I considered remembering the finished QString per meta-object, but that adds a second table with its own lookup and still leaves the hashing in place.

Take "varnick::toolkit::AboutForm", which has 27 characters. Today keyOf creates a 27-character QString, finds the last colon at index 17, and creates a second QString with the 9 characters of "AboutForm". With the view, only the 9-character string is created for a lookup, and none at all when the window is adopted or unloaded. For a class called frmProbe without a namespace, today's lastIndexOf gives -1 and mid(0) returns the whole name. The new helper gets a null pointer from std::strrchr and also returns the whole name, so both versions answer "frmProbe".

The destructor should search by address instead of by name. That needs no key, it is correct even though metaObject() has already fallen back to Form, and it leaves another instance of the same class registered. Since every Form passes through this destructor, an entry can no longer outlive its window, so the registry can hold plain Form pointers and lookups lose the null test. One small difference follows: once ~Form has run, the window is no longer found, whereas today its QPointer still answers until the base class destructor clears it. Returning a half-destroyed window helps nobody, so I accept that.

Replacement has to behave as it does now. Assigning through the hash's subscript operator either creates an entry or overwrites the one with the same key, so adopt must look for the key first and append only when it is missing. Unload keeps removing by key for the same reason. A lookup still requires loaded_, so an entry whose window is not loaded continues to count as absent.

Handlers can load or unload other windows, which may reallocate the vector or shift its elements. No iterator may therefore survive into formLoad or formUnload. Adopt finishes its registration before it sets loaded_ and calls formLoad, and unload erases the entry before it calls formUnload, so the sequence that handlers observe is unchanged.

A test should check keyOf with and without a namespace, and check that findByName returns the window after loading and nullptr after unloading. It should also delete a loaded window directly, expect nullptr, and then load the same class again and expect the new instance. Another useful case destroys a second, never adopted instance and confirms that the registered one is still found. These checks pin down behaviour and say nothing about speed, which would need a separate measurement of repeated lookups.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
-#include <QHash>
 #include <QKeyEvent>
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/twips.h"
@@ -25,11 +27,33 @@
 
 namespace {
 
-// QPointer entries turn null when a window is destroyed without being unloaded, so lookups must
-// check for that.
-QHash<QString, QPointer<Form>>& loadedWindows() {
-    static QHash<QString, QPointer<Form>> windows;
+// The key is a view into the class name in the meta-object, which is static data. The window is
+// never dangling: ~Form removes its entry.
+struct LoadedWindow {
+    QLatin1String key;
+    Form* window;
+};
+
+// At most one entry per key. The few windows of a program are searched in order, which needs
+// neither a hash nor a QString for the key.
+std::vector<LoadedWindow>& loadedWindows() {
+    static std::vector<LoadedWindow> windows;
     return windows;
+}
+
+// "varnick::toolkit::AboutForm" gives "AboutForm"; a name without ':' gives the whole name.
+QLatin1String keyView(const QMetaObject* meta) {
+    const char* name = meta->className();
+    const char* colon = std::strrchr(name, ':');
+    return QLatin1String(colon ? colon + 1 : name);
+}
+
+// Key is QString or QLatin1String; the end of loadedWindows() when there is no such entry.
+template <class Key>
+std::vector<LoadedWindow>::iterator findEntry(const Key& key) {
+    auto& windows = loadedWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [&key](const LoadedWindow& entry) { return key == entry.key; });
 }
 
 QMap<QString, Windows::Factory>& factories() {
@@ -47,10 +71,11 @@
 
 Form::~Form() {
     auto& windows = loadedWindows();
-    // Removes the entry only when it is stale or is this window, so destroying another instance of
-    // the same class leaves the registered one in place.
-    auto it = windows.find(Windows::keyOf(metaObject()));
-    if (it != windows.end() && (it->isNull() || it->data() == this)) windows.erase(it);
+    // Searched by address: metaObject() is already Form's own here, and destroying another
+    // instance of the same class must leave the registered one in place.
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [this](const LoadedWindow& entry) { return entry.window == this; });
+    if (it != windows.end()) windows.erase(it);
 }
 
 void Form::setBorder(Border border, bool minBox, bool maxBox) {
@@ -168,23 +193,24 @@
 // Windows -------------------------------------------------------------------------------------
 
 QString Windows::keyOf(const QMetaObject* meta) {
-    const QString name = QString::fromLatin1(meta->className());
-    // "varnick::toolkit::AboutForm" gives "AboutForm"; a name without ':' gives lastIndexOf -1, so
-    // the whole name.
-    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+    return QString(keyView(meta));
 }
 
 Form* Windows::findByName(const QString& name) {
-    auto& windows = loadedWindows();
-    auto it = windows.find(name);
-    if (it == windows.end()) return nullptr;
-    // A window still registered but destroyed or no longer loaded counts as absent.
-    if (it->isNull() || !(*it)->loaded_) return nullptr;
-    return it->data();
+    auto it = findEntry(name);
+    // A window still registered but no longer loaded counts as absent.
+    if (it == loadedWindows().end() || !it->window->loaded_) return nullptr;
+    return it->window;
 }
 
 void Windows::adopt(Form* window) {
-    loadedWindows()[Windows::keyOf(window->metaObject())] = window;
+    const QLatin1String key = keyView(window->metaObject());
+    auto it = findEntry(key);
+    if (it != loadedWindows().end()) {
+        it->window = window;
+    } else {
+        loadedWindows().push_back({key, window});
+    }
     window->loaded_ = true;
     window->formLoad();
 }
@@ -193,7 +219,8 @@
     if (!window || !window->loaded_) return;
     // Cleared first so a nested unload during formUnload returns at once.
     window->loaded_ = false;
-    loadedWindows().remove(Windows::keyOf(window->metaObject()));
+    auto it = findEntry(keyView(window->metaObject()));
+    if (it != loadedWindows().end()) loadedWindows().erase(it);
     window->formUnload();
     window->hide();
     window->deleteLater();
